The mutex tests show that a held lock keeps another thread out, but not that releasing it lets another thread in. For the unnamed mutex they do not check from another thread that locking has any effect. An unlock that did nothing would pass unnoticed. Please extend the tests to cover release for both named and unnamed mutexes, and nested ownership through two holders. They should also show that different names give separate mutexes, that a repeated Create keeps the first mutex, and that the name is gone once its only holder closes.

The named test takes the lock through `first`, starts a thread that waits on `second.handle()` with a zero timeout, and expects `WAIT_TIMEOUT`. That proves exclusion, but the test then calls `first.Unlock()` and checks nothing further. Since `Unlock` returns nothing, the test cannot tell a real release from a call with no effect. The unnamed case is weaker still, because it calls `m.Lock()` and `m.Unlock()` back to back without observing either one.

This matters because `NamedMutex` is designed to fail quietly. Its header says that failures are traced and that `Lock`, `Unlock` and `Close` then do nothing, so the holder goes on unprotected. `PrivilegeElevator` has a `NamedMutex` member and, by its own description, works under a private unnamed mutex. A test against the real calls is the right place to see that the lock really closes and opens again, for the unnamed kind as well.

A check from the test's own thread would not help, as the existing comment already explains: a Windows mutex can be taken again by its owner. Each observation therefore needs a second thread. The thread code currently sits inline in one test, and I need the same probe about half a dozen times, so I move it into a helper, `WaitFromAnotherThread`, which takes the handle and returns the result of the wait.

The inline lambda cannot simply be reused as it stands. It waits and returns, which is harmless as long as the expected result is a timeout. Once a probe is expected to succeed, the probing thread becomes the owner and then ends while it still holds the mutex. Windows marks such a mutex as abandoned, and the next wait on it returns `WAIT_ABANDONED`, which is 128, instead of 0. The helper's thread therefore calls `ReleaseMutex` whenever its wait has given it ownership, and that includes a wait that returned `WAIT_ABANDONED`. A probe then leaves the mutex as it found it.

The starting value of the result needs care too. At present `other` starts at 0, which is also the value of `WAIT_OBJECT_0`. That is safe while the test expects 258, the value of `WAIT_TIMEOUT`, because a thread that never ran makes the check fail. With an expectation of 0, the same start value would turn a failed `CreateThread` into a pass. The helper therefore returns `WAIT_FAILED` when no thread could be started, and it also initialises the result to that value before it reads the exit code.

In the named test I also want to pin down nested ownership, because both holders refer to one mutex object and the test thread can own it through either handle. After `first.Lock()` the probe must return 258. Then `second.Lock()` succeeds at once, since the same thread already owns the mutex, and the ownership count becomes 2. After `first.Unlock()` the count is 1, so the probe must still return 258. Only after `second.Unlock()` does it return 0.

Suppose that `Unlock` did nothing at all. Under the present lines the single probe runs before the release and gives 258, so the test passes. Under the new lines the first two probes also give 258, but the last one gives 258 where 0 is expected, and the test fails. If `Lock` on the unnamed mutex did nothing, the present test would pass as well, whereas the new probe between `m.Lock()` and `m.Unlock()` would return 0 instead of 258.

The named test shows that two spellings lead to one mutex, but it does not show the opposite. If every name led to the same object, its checks on exclusion would still hold. A separate case therefore creates `wine.one` and `wine.two`, locks the first, and expects 258 from the first handle and 0 from the second. The probe on the first handle is there so that the 0 cannot come from a lock that was never taken.

The header also promises that `Create` does nothing once a handle has been obtained. I test this by creating `wine.kept`, remembering its handle and derived name, and calling `Create` again with `wine.later`. Both remembered values must be unchanged, and the remembered name must still open. I compare with the values read after the first call instead of spelling out the derived name again, because the neighbouring test already checks the exact derivation.

The same case can then cover the end of the mutex's life. Windows destroys a named mutex when its last handle is closed, so after `m.Close()` the name should no longer open. This needs the open-by-name check that the named test does inline, so I put it in a second small helper, `MutexNameExists`, which closes the handle it obtains. That matters here, since a leaked handle would keep the name alive and make the last check fail. The named test now passes `first.name()` to the helper, directly after checking that name against its exact text.

I deliberately leave one case out, which is closing one holder and then probing the other from a second thread. The header says that `Close` waits for ownership and then closes the handle, but it does not say whether ownership is released in between. If it is not, the test thread would still own the mutex and the probe would time out. I will not build an expectation on a point that the interface leaves open.

The new cases use names that differ from `wine.test`, so they should not interfere with the named test even if the cases run in parallel processes. Probing always uses a zero timeout, so a wrong lock state shows up as a wrong value in the probe and not as a hang there. All existing expectations keep their meaning, and the comment about the zero timeout and the exit code gives way to the description of the helper, where that code now lives.

@@ -33,6 +33,34 @@
   return out;
 }
 
+// Tries to take the mutex from a new thread with a zero timeout: WAIT_OBJECT_0 when it is free,
+// WAIT_TIMEOUT when another thread owns it, WAIT_FAILED when the thread cannot be started.
+DWORD WaitFromAnotherThread(HANDLE mutex) {
+  HANDLE thread = ::CreateThread(
+      nullptr, 0,
+      [](void* h) -> DWORD {
+        const DWORD wait = ::WaitForSingleObject(static_cast<HANDLE>(h), 0);
+        // A thread that ends as the owner abandons the mutex, which the next wait would report.
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ::ReleaseMutex(static_cast<HANDLE>(h));
+        return wait;
+      },
+      mutex, 0, nullptr);
+  if (!thread) return WAIT_FAILED;
+  DWORD result = WAIT_FAILED;
+  ::WaitForSingleObject(thread, INFINITE);
+  ::GetExitCodeThread(thread, &result);
+  ::CloseHandle(thread);
+  return result;
+}
+
+// Whether a mutex of this name can be opened; the handle is closed again at once.
+bool MutexNameExists(const std::string& name) {
+  HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  if (!mutex) return false;
+  ::CloseHandle(mutex);
+  return true;
+}
+
 TEST(PrivilegesWine, EnableAllPrivilegesEnablesEveryPrivilegeTheTokenHolds) {
   // Without this check an empty list would let the loop below pass without testing anything.
   ASSERT_FALSE(HeldPrivileges().empty());
@@ -62,14 +90,27 @@
   testing_backend::RemoveTree(kLogFolder);
 }
 
+TEST(NamedMutexWine, LaterCreateKeepsTheFirstMutexUntilClose) {
+  NamedMutex m;
+  m.Create("wine.kept");
+  ASSERT_TRUE(m.valid());
+  const HANDLE handle = m.handle();
+  const std::string name = m.name();
+  m.Create("wine.later");
+  EXPECT_EQ(m.handle(), handle);
+  EXPECT_EQ(m.name(), name);
+  EXPECT_TRUE(MutexNameExists(name));
+  // This is the only holder, so the name goes away with its handle.
+  m.Close();
+  EXPECT_FALSE(MutexNameExists(name));
+}
+
 TEST(NamedMutexWine, DerivedNameIsOpenedByASecondHolderAndLocksAcrossThreads) {
   NamedMutex first;
   first.Create("wine.test");
   ASSERT_TRUE(first.valid());
   EXPECT_EQ(first.name(), "MorrowMutexwinetest");
-  HANDLE byName = ::OpenMutexA(SYNCHRONIZE, FALSE, "MorrowMutexwinetest");
-  EXPECT_NE(byName, nullptr);
-  if (byName) ::CloseHandle(byName);
+  EXPECT_TRUE(MutexNameExists(first.name()));
 
   // "wine.test" loses its dot in the derived name, so "winetest" leads to the same mutex through a
   // second handle.
@@ -77,18 +118,15 @@
   second.Create("winetest");
   ASSERT_TRUE(second.valid());
   // A Windows mutex belongs to a thread and can be taken again by its owner, so only a wait from
-  // another thread shows the lock. That wait has a zero timeout, and its result comes back as the
-  // thread's exit code.
+  // another thread shows the lock.
   first.Lock();
-  DWORD other = 0;
-  HANDLE thread = ::CreateThread(
-      nullptr, 0,
-      [](void* h) -> DWORD { return ::WaitForSingleObject(static_cast<HANDLE>(h), 0); }, second.handle(), 0, nullptr);
-  ::WaitForSingleObject(thread, INFINITE);
-  ::GetExitCodeThread(thread, &other);
-  ::CloseHandle(thread);
-  EXPECT_EQ(other, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitFromAnotherThread(second.handle()), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Taken again through the second handle, the mutex stays owned until both locks are undone.
+  second.Lock();
   first.Unlock();
+  EXPECT_EQ(WaitFromAnotherThread(second.handle()), static_cast<DWORD>(WAIT_TIMEOUT));
+  second.Unlock();
+  EXPECT_EQ(WaitFromAnotherThread(second.handle()), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(NamedMutexWine, EmptyNameGivesAnUnnamedMutex) {
@@ -98,9 +136,24 @@
   EXPECT_EQ(m.name(), "");
   // Released before Close, so the handle is not closed while this thread owns the mutex.
   m.Lock();
+  EXPECT_EQ(WaitFromAnotherThread(m.handle()), static_cast<DWORD>(WAIT_TIMEOUT));
   m.Unlock();
+  EXPECT_EQ(WaitFromAnotherThread(m.handle()), static_cast<DWORD>(WAIT_OBJECT_0));
   m.Close();
   EXPECT_FALSE(m.valid());
 }
 
+TEST(NamedMutexWine, DifferentNamesGiveSeparateMutexes) {
+  NamedMutex first;
+  first.Create("wine.one");
+  ASSERT_TRUE(first.valid());
+  NamedMutex second;
+  second.Create("wine.two");
+  ASSERT_TRUE(second.valid());
+  first.Lock();
+  EXPECT_EQ(WaitFromAnotherThread(first.handle()), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitFromAnotherThread(second.handle()), static_cast<DWORD>(WAIT_OBJECT_0));
+  first.Unlock();
+}
+
 }  // namespace
